When a finished copy replaces an existing file, `keep()` deletes the old file first and only then gives the new file its name. If that rename fails, the old file is already lost and nothing has the destination's name. This happens on both the DOS and the Macintosh side. Where the old file can be renamed, it should survive until the new one has the name, and a failed replacement should try to put it back. Replacements that work today must still work, including where the old file can only be deleted, and a file that can't be deleted must still make `keep()` return false.

Both versions of `keep()` replace a file in the same two steps. `host_destination::keep()` calls `delete_dos_file` on `path_` and then `rename_dos_file` from `written_` to `path_`. `mac_destination::keep()` calls `volume.mac_delete` on `name_` and then `volume.mac_rename`. The delete cannot be undone, and it comes before the step that may still fail.

If the delete fails, the present code behaves well: it sets `kept_` to false and returns false. According to the class comments, the destructor then removes what was written, so the old file is untouched. If the delete succeeds and the rename fails, `kept_` stays true and the function returns false. The new data survives under its working name, but the old file is gone and the destination's name belongs to nothing. The header promises that a failed copy never costs the file it was to replace, and this is the point where that promise breaks.

Take a DOS copy with `path_` equal to `C:\DOCS\OUT.TXT`, `replaces_` true and a temporary name in `written_`. Suppose the rename onto `OUT.TXT` is refused. Today `OUT.TXT` has been deleted by then, `keep()` returns false, and the folder holds only the temporary file. What I want in that case is `OUT.TXT` back with its old contents, false returned, and the temporary file left for the destructor to remove.

The order has to be different. The old file is renamed to an unused name, the new file is renamed to the destination's name, and only then is the old file deleted. If the second rename fails, the old file is renamed back. This also helps if the program stops halfway, because until the final delete both files exist under some name.

I can't simply swap the two existing calls. The comment in the DOS version says that DOS renames onto no existing name, and `mac_results` has an `exists` code, so the Macintosh side probably refuses it as well. The old file therefore has to leave the name before the new one can take it, and a third name is the only way to do that without deleting.

The sequence is identical on both sides and has several failure branches, so I want it written once. A function template `replace_file` in the unnamed namespace takes the three names and two callables, one that renames and one that removes. Each `keep()` supplies its own file calls. This adds no member to either class, so the header stays as it is. The result needs three values, because `keep()` must set `kept_` as well as its return value.

Those values are `done`, `undone` and `stuck`. `undone` means that the old file has the destination's name and the new file has its working name, so `kept_` becomes false and the new file may be removed. `stuck` means that neither arrangement could be completed. In that case `kept_` stays true, so that nothing more is deleted, and `keep()` returns false. This matches how the present code treats a rename that fails after the delete.

A replacement that works today must not begin to fail because the extra rename is refused. On a Macintosh volume, a rename may need room in the catalog that a delete would not need, and a folder may have no unused name to offer. When there is no spare name, or the old file can't be renamed, `replace_file` falls back to deleting first and renaming second. The old risk remains in that fallback, but refusing the replacement there would be a regression.

The less obvious case is an old file that can be renamed but not deleted. DOS treats a read-only file this way: function 56h renames it, while 41h refuses it. Today the delete fails and `keep()` returns false with the file in place. In the new order, the failure appears only after the new file has taken the name. So when removing the old file fails, the new file is renamed back to `written_` and the old one back to the destination's name, which gives `undone`. The caller still gets false, and no stray file is left behind.

If the new file can't be moved back in that situation, `replace_file` returns `stuck` at once. The new file then holds the destination's name, and the old one stays under the spare name. Going on to rename the old file would be pointless, since its name is still taken. Returning false is right here too, because the replacement did not finish as promised.

For the spare DOS name, I let DOS choose through `create_temporary_dos_file`, in the folder that `folder_of` gives. That call creates a file, so I close it and delete it before using its name. Another program could take the name in between, but then the rename is refused and the fallback applies. On the Macintosh side, I look for a free `Replaced file N`, with `n` from 1 to 999, using `kind_of`. I do not use `free_partial_name`, because a complete old file left behind under a partial copy's name would mislead the user.

There is one detail about `mac_filename` to preserve. It returns a single shared buffer, so the first path must be copied before the second is built. The present code does this inside `keep()`. With up to four renames in the sequence, I move that copy into `rename_mac_file`, which makes every Macintosh rename safe in the same way.

One small effect remains. A file that is put back gets the spelling used for the destination. If the old file was `Report` and the copy was asked for as `report`, an undone replacement leaves the old contents under `report`. The Macintosh catalog's name order ignores letter case, so the file is still found by either spelling, and I accept this rather than add a lookup of the stored name. The callers in the copy sequences test only the boolean from `keep()`, so they need no change.

Tests should pin down an ordinary replacement on both sides: `keep()` returns true, the new contents are under the destination's name, and the folder has no extra item. A read-only DOS file should give false, keep its contents and leave no temporary file once the destination object is gone. If the tests can make a chosen rename fail, refusing the second one should bring the old file back, and refusing the first should still let the replacement succeed through the fallback.

@@ -10,6 +10,38 @@
 namespace {
 
 constexpr int mac_create_flags = open_flags::create | open_flags::empty | open_flags::write; // 0xC2
+
+// How replace_file ended.
+enum class replacement {
+    done,   // the new file has the name, the old file is gone
+    undone, // the old file has the name, the new file the one it was written under
+    stuck,  // neither could be completed: the files left stay where they are
+};
+
+// Gives the new file `written` the name `name`, the old file of that name
+// going. The old file waits under the unused name `aside` until the new one
+// has its name, and is put back when that fails. `rename_file` (old name,
+// new name) and `remove_file` (name) return true on success.
+template <typename Rename, typename Remove>
+replacement replace_file(const std::string& written, const std::string& name, const std::string& aside,
+                         Rename rename_file, Remove remove_file)
+{
+    if (aside.empty() || !rename_file(name, aside)) {
+        // The old file can't be set aside: it goes first, with no way back.
+        if (!remove_file(name))
+            return replacement::undone;
+        return rename_file(written, name) ? replacement::done : replacement::stuck;
+    }
+    if (rename_file(written, name)) {
+        if (remove_file(aside))
+            return replacement::done;
+        // A file that can be renamed but not deleted (a read-only one on
+        // DOS) is not to be replaced: the new file makes way again.
+        if (!rename_file(name, written))
+            return replacement::stuck;
+    }
+    return rename_file(aside, name) ? replacement::undone : replacement::stuck;
+}
 
 // The folder part of a DOS path, ending in a backslash (the current folder,
 // or the drive's, for a bare name): where int 21h 5Ah makes a file.
@@ -21,6 +53,18 @@
     if (path.size() >= 2 && path[1] == ':')
         return path.substr(0, 2) + ".\\";
     return ".\\";
+}
+
+// The path of a name no file in `folder` has, chosen by DOS (the file 5Ah
+// makes for it is removed again); empty when there is none to be had.
+std::string unused_dos_name(const std::string& folder)
+{
+    char made[dos_path_size];
+    const int handle = create_temporary_dos_file(folder.c_str(), made);
+    if (handle <= 0)
+        return {};
+    close_dos_file(handle);
+    return delete_dos_file(made) == 0 ? std::string(made) : std::string();
 }
 
 unsigned char* path_of(std::string& name) { return mac_filename(reinterpret_cast<unsigned char*>(name.data())); }
@@ -38,6 +82,29 @@
     default: return -1;
     }
 }
+
+// "Replaced file N", a name no item of the current folder has; empty when
+// none is free.
+std::string unused_mac_name()
+{
+    for (int n = 1; n < 1000; ++n) {
+        std::string name = "Replaced file " + std::to_string(n);
+        if (kind_of(name) == 0)
+            return name;
+    }
+    return {};
+}
+
+// Both work in the current folder and take copies of the names, as path_of
+// needs names it may point into.
+bool rename_mac_file(std::string old_name, std::string new_name)
+{
+    // mac_filename keeps its result in one buffer: a copy of the first.
+    std::string old_path = reinterpret_cast<const char*>(path_of(old_name));
+    return volume.mac_rename(reinterpret_cast<unsigned char*>(old_path.data()), path_of(new_name)) == mac_results::ok;
+}
+
+bool remove_mac_file(std::string name) { return volume.mac_delete(path_of(name)) == mac_results::ok; }
 
 } // namespace
 
@@ -82,12 +149,17 @@
     kept_ = true;
     if (written_ == path_)
         return true;
-    // DOS renames onto no existing name: the old file goes first.
-    if (replaces_ && delete_dos_file(path_.c_str()) != 0) {
-        kept_ = false;
-        return false;
-    }
-    return rename_dos_file(written_.c_str(), path_.c_str()) == 0;
+    auto rename_file = [](const std::string& from, const std::string& to) {
+        return rename_dos_file(from.c_str(), to.c_str()) == 0;
+    };
+    auto remove_file = [](const std::string& path) { return delete_dos_file(path.c_str()) == 0; };
+    if (!replaces_)
+        return rename_file(written_, path_);
+    // DOS renames onto no existing name: the old file makes way first.
+    const replacement ended =
+        replace_file(written_, path_, unused_dos_name(folder_of(path_)), rename_file, remove_file);
+    kept_ = ended != replacement::undone;
+    return ended == replacement::done;
 }
 
 // ---- the Macintosh ------------------------------------------------------
@@ -130,13 +202,9 @@
     kept_ = true;
     if (!replaces_)
         return true;
-    if (volume.mac_delete(path_of(name_)) != mac_results::ok) {
-        kept_ = false;
-        return false;
-    }
-    // mac_filename keeps its result in one buffer: a copy of the first.
-    std::string old_path = reinterpret_cast<const char*>(path_of(written_));
-    return volume.mac_rename(reinterpret_cast<unsigned char*>(old_path.data()), path_of(name_)) == mac_results::ok;
+    const replacement ended = replace_file(written_, name_, unused_mac_name(), rename_mac_file, remove_mac_file);
+    kept_ = ended != replacement::undone;
+    return ended == replacement::done;
 }
 
 bool mac_destination::free_partial_name(std::string& out) const
